The tracer has two binary modes: 1, which is format-driven, and 3, which is typed. The cases for the assertion quota and for stopping the tracer configure mode 3 only, so a fault in how mode 1 writes or numbers its records passes them unnoticed. Both cases should run in each binary mode, with every check kept. Each mode should also be shown to write the expected header section, to place readable records behind it, and to refuse an object no larger than that section. After a stop, the messages left in the object should be checked too, not only their number.

AssertionStartsTheRecordQuota and StopLeavesTheObjectAndItsContents both call Configure(Section(shm.name(), 3, ...)) with a literal 3. The mode is part of the INI text they produce, so the tracer always runs in the typed binary mode there. Neither case is about typed records as such. One is about what an assertion does to the trace, the other about what stop() leaves behind, and both questions apply equally to mode 1.

The two modes really do run different code. CyclicBuffer::toBuf2 takes the lock, checks the quota and raises the sequence number for every mode, but it then goes to typedRecord in mode 3 and to toBuf in the other modes. A typed record takes its arguments through templates by their declared types, while a format-driven one reads them from a va_list by the codes parsed from the format. A mistake in the second path, such as reading the wrong width for a conversion, cannot show up in a case that only configures mode 3.

The header and the reader give me a firm basis for expecting equal results. TRQ_SeqHeader describes one header section for the binary modes, 800000 bytes long, and TraceDecoder decodes records by their point's format without being told a mode. The same trace points must therefore decode to the same messages in modes 1 and 3, which lets one set of expectations serve both.

I want the mode to be a test parameter rather than a loop inside each body. A loop would have to call stop() between rounds, because a tracer that is still running takes only new levels from the next configuration. A failed ASSERT in the first round would also keep the second mode from running at all. With a value-parameterized fixture derived from TracerTest, each mode gets its own SetUp() and TearDown(), and a failure names the mode through the suffix Mode1 or Mode3.

Copying the two cases with a 1 in place of the 3 is the other obvious route. That would duplicate the long quota sequence and let the copies drift apart. Moving the existing bodies to TEST_P keeps every check where it is and replaces only the configuration call. The cost is that these two cases now belong to a different suite, so a test filter that spells out their old full names no longer matches them. I should check that the build's test registration probably discovers names instead of listing them.

The fixture needs two small helpers. ConfigureMode builds the section text from the object's name and GetParam(), so no parameterized body can fall back to a fixed mode by accident. Messages parses the header section and renders each record it finds. If the header cannot be parsed, it reports the decoder's error as a failure and returns an empty list, because a helper that returns a value cannot use ASSERT_TRUE.

For set-up I add a separate parameterized case and leave the detailed mode 3 case alone. It fills the object with 0x5A, configures it, and compares the start of the area with kHeader. It then counts non-zero bytes from the end of that text up to TraceDecoder::kRecordArea, which is 800000, and expects none. The fill matters because a new object is zero anyway. The case also checks buffer().mode() against the parameter, so that running the same mode twice under two names would be caught.

That case then fires three points with LOGFS at level 50. The points with threshold 50 write first=1 and second=2, and the one with threshold 100 stays silent because 50 is below it. The expected messages are exactly those two, in that order, in both modes. I do not assert the buffer's size for mode 1, since nothing I rely on here states it as clearly as the documented start of the record area.

The lower size limit also deserves a check per mode. TRQ_SeqHeader::start refuses an area that is not larger than the header section, so an object of exactly 800000 bytes must give 0 and an inactive buffer. An object of 800000 + 4096 bytes must give 1 and take a record that reads back as fits=1. No stop() is needed between the two calls, because the refused one leaves no active buffer.

The stop case can be sharper about contents. Today its check on the decoded records after stop() is that there are 3 of them. Three records whose argument was written as 0 each time would still satisfy that count. With the message comparison the expected list is i=0, i=1 and i=2, each with its line feed, so such records fail. I keep the count as well, since it uses the case's own decoder.

For the quota, the present configuration gives -1 from recordQuota() after an inAssert() without option bit 8, and only mode 3 shows that. Under the new lines the same value is expected once in mode 1 and once in mode 3. The object stays at 2 * 1048576 bytes, which is ample for mode 1. A record with one int takes a 16-byte head and 4 bytes of argument, so 10006 records of about that size stay far from the end of the area.

Trace-point ids are static to each point and survive from the first mode's run to the second within one process, while stop() frees the descriptors. The stop case already relies on this when it sets the tracer up again, so running the bodies twice asks nothing new of the tracer. Text mode stays out of the parameter values, because it has no header section and no binary records for TraceDecoder to read.

@@ -70,6 +70,35 @@
 
   TestDir dir;
 };
+
+// The cases that hold in both binary modes, 1 (format-driven) and 3 (typed). Each mode runs as a
+// case of its own, so TearDown() stops the tracer before the other mode is configured.
+class TracerBinaryModeTest : public TracerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Configures the tracer on this object in the mode of the running case.
+  int ConfigureMode(const TestShm& shm, const std::string& extra = "") {
+    return Configure(Section(shm.name(), GetParam(), extra));
+  }
+  // The messages of the object's records, in order. A header section that cannot be read fails
+  // the case and gives no messages.
+  static std::vector<std::string> Messages(const TestShm& shm) {
+    std::vector<std::string> messages;
+    TraceDecoder decoder;
+    if (!decoder.ParseHeader(shm.bytes(), shm.size())) {
+      ADD_FAILURE() << decoder.error();
+      return messages;
+    }
+    for (const TraceRecord& record : decoder.Records(shm.bytes(), shm.size()))
+      messages.push_back(decoder.Render(record));
+    return messages;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BinaryModes, TracerBinaryModeTest,
+                         ::testing::Values(CyclicBuffer::kModeFormat, CyclicBuffer::kModeTyped),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
 
 // A missing section is no error: the call returns 1, the seven setting lines are still logged, and
 // no area is mapped.
@@ -124,6 +153,27 @@
   EXPECT_TRUE(decoder.sizes().littleEndian());
 }
 
+// Both binary modes write the same header section and put their records right behind it.
+TEST_P(TracerBinaryModeTest, RecordsFollowTheHeaderSection) {
+  TestShm shm(1048576);
+  ASSERT_NE(shm.bytes(), nullptr);
+  std::memset(shm.bytes(), 0x5A, shm.size());  // so that the zeros below come from the set-up
+  ASSERT_EQ(ConfigureMode(shm, "Size=1\nLog=LOGFS=50\n"), 1);
+  EXPECT_EQ(gl_TRQSeqTracer.buffer().mode(), GetParam());
+  EXPECT_FALSE(trq::TextMode());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shm.bytes()), kHeader.size()), kHeader);
+  size_t nonZero = 0;
+  for (size_t i = kHeader.size(); i < TraceDecoder::kRecordArea; ++i)
+    nonZero += shm.bytes()[i] != 0;
+  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(gl_TRQSeqTracer.buffer().writePosition(), 800000);
+
+  TRQ_MSG(LOGFS, 50, "first=%d\n", 1);
+  TRQ_MSG(LOGFS, 100, "above the level\n");
+  TRQ_MSG(LOGFS, 50, "second=%d\n", 2);
+  EXPECT_EQ(Messages(shm), (std::vector<std::string>{"first=1\n", "second=2\n"}));
+}
+
 // Text mode has no 800000-byte header section, so 4096 bytes are enough. The buffer is given 4096
 // - 1 = 4095 of them, and the byte held back stays zero, so the area can be read as a C string.
 TEST_F(TracerTest, TextModeAreaKeepsItsLastByte) {
@@ -199,6 +249,18 @@
   TestShm one(1);
   EXPECT_EQ(Configure(Section(one.name(), 0)), 0);
   EXPECT_FALSE(gl_TRQSeqTracer.buffer().active());
+}
+
+// An object of exactly the header section's size is refused; 4096 bytes more hold a record.
+TEST_P(TracerBinaryModeTest, ObjectMustExceedTheHeaderSection) {
+  TestShm exact(800000);
+  EXPECT_EQ(ConfigureMode(exact), 0);
+  EXPECT_FALSE(gl_TRQSeqTracer.buffer().active());
+
+  TestShm bigger(800000 + 4096);
+  ASSERT_EQ(ConfigureMode(bigger, "Log=LOGFS=1\n"), 1);
+  TRQ_MSG(LOGFS, 1, "fits=%d\n", 1);
+  EXPECT_EQ(Messages(bigger), (std::vector<std::string>{"fits=1\n"}));
 }
 
 TEST_F(TracerTest, UnknownModeIsRefusedBeforeMapping) {
@@ -268,9 +330,9 @@
   EXPECT_EQ(trq::GroupTraceLevel(LOGFS), 0);
 }
 
-TEST_F(TracerTest, AssertionStartsTheRecordQuota) {
+TEST_P(TracerBinaryModeTest, AssertionStartsTheRecordQuota) {
   TestShm shm(2 * 1048576);
-  ASSERT_EQ(Configure(Section(shm.name(), 3, "Log=LOGBUF=100\nTraceLevel=0\n")), 1);
+  ASSERT_EQ(ConfigureMode(shm, "Log=LOGBUF=100\nTraceLevel=0\n"), 1);
   gl_TRQSeqTracer.inAssert();  // without bit 8: nothing
   // -1 means that no quota is running.
   EXPECT_EQ(gl_TRQSeqTracer.buffer().recordQuota(), -1);
@@ -303,9 +365,9 @@
   EXPECT_EQ(records.back().sequence, 5u + 1u + 10000u);
 }
 
-TEST_F(TracerTest, StopLeavesTheObjectAndItsContents) {
+TEST_P(TracerBinaryModeTest, StopLeavesTheObjectAndItsContents) {
   TestShm shm(1048576);
-  ASSERT_EQ(Configure(Section(shm.name(), 3, "Log=LOGFS=255\n")), 1);
+  ASSERT_EQ(ConfigureMode(shm, "Log=LOGFS=255\n"), 1);
   for (int i = 0; i < 3; ++i) TRQ_MSG(LOGFS, 255, "i=%d\n", i);
   // Built with an explicit length, so zero bytes don't end the copy and the later comparison
   // covers the whole object.
@@ -319,8 +381,9 @@
   TraceDecoder decoder;
   ASSERT_TRUE(decoder.ParseHeader(shm.bytes(), shm.size()));
   EXPECT_EQ(decoder.Records(shm.bytes(), shm.size()).size(), 3u);
+  EXPECT_EQ(Messages(shm), (std::vector<std::string>{"i=0\n", "i=1\n", "i=2\n"}));
   // A stopped tracer can be set up again; point ids are kept, lines rebuilt.
-  ASSERT_EQ(Configure(Section(shm.name(), 3, "Log=LOGFS=255\n")), 1);
+  ASSERT_EQ(ConfigureMode(shm, "Log=LOGFS=255\n"), 1);
   TRQ_MSG(LOGFS, 255, "again\n");
   ASSERT_TRUE(decoder.ParseHeader(shm.bytes(), shm.size()));
   std::vector<TraceRecord> records = decoder.Records(shm.bytes(), shm.size());
